The number parser is tested much more thinly than the formatter once the locale uses a decimal comma. Under the German locale, only two texts are parsed, and both are valid, so a parser that accepts "2,5cm" there would pass. Formatted text is also never parsed back, although users edit and resubmit such texts. Please have the parser tests cover the same texts in both locales, including malformed ones, and check that formatted values read back within rounding. Cover a rounding carry and inner zeros too. A missing German locale should not mark the C-locale parser checks as skipped.

The ParseDouble test has two unequal halves. In the starting locale it runs six texts, three numbers and three that must fail, and checks both the return value and the output variable. After switching to de_DE.UTF-8 it parses only "2.5" and "2,25", and expects both to succeed. No rejection is tested in the locale where the parser has a second way to accept a text.

That second way is where a mistake is most likely. The header says that ParseDouble tries "." as the decimal point first and then the current locale's separator, and that it returns false with the value untouched when neither reads the whole text as a number. In the C locale both attempts use the same separator, so a fallback that forgets to check for trailing characters can stay hidden behind a few valid German inputs.

Take "2,5cm" under the German locale. Today that text is not tried at all, so a fallback that stops after "2,5" and returns true goes unnoticed. With the new cases the expected result is false and the variable must still hold -99. A parser that returns true with 2.5 then fails two expectations, each of which prints the text.

The present check of "2,5" in the C locale has a smaller gap. It expects false but never looks at the variable afterwards, so it says nothing about the promise that a failed parse leaves the value alone. Running this text through the same loop as the others closes that gap, because the loop starts every parse at -99 and compares the variable after it.

I could copy the loop into the German half with a second list of texts, but then the lists can drift apart, which is how the present imbalance looks. A single table with two expected outcomes per text is better. "2.5" is true in both columns, "2,5" is false in the C locale and true with a comma separator, and "2,5cm" is false in both. The rule about locales is then readable from the table itself.

The texts I add should follow from the header alone. "-1,5e3" combines a sign, the comma and an exponent, and gives -1500 when the comma is the separator. "2,5,5" has two separators and is not a number in either locale. I leave out texts with grouping points and texts with surrounding blanks, because the header does not spell out what happens to them, and a test should not settle that by accident.

The second gap is the connection between the two functions. The formatter's output is compared with expected texts, and the parser gets its own literals, but no formatted text goes through the parser. The header describes FormatNumber as the display function for the size and resolution fields and ParseDouble as the reader of what the user typed. A displayed text that the parser refuses would therefore probably be a visible fault in those fields.

The reading back can reuse kFormatCases, since its rows already carry padding, signs, and unusual digit counts. For each row I format the value with FormatNumberC and with FormatNumber and parse both texts. Under the German locale this exercises both routes: the text with a point must be read although the locale uses a comma, and the text with a comma must be read through the fallback. The natural place for the call is the existing loop that runs while the German locale is set.

Exact equality would be wrong here, because formatting rounds. With no decimals, 2.5 becomes "3", which is 0.5 away from the value. The right bound is half a unit of the last permitted decimal, and a negative maximum has to count as zero, as the header says. So 42.4 with a maximum of -3 gives "42" and may differ by about 0.5, while 1.25 with a minimum of 3 and a maximum of 1 gives "1.3" and may differ by about 0.05.

The bound also needs a little room for binary error. The doubles for 2.675 and 2.68 are slightly more than 0.005 apart, so a bare half unit would reject a correct result. Adding 1e-9 covers that and is far below any decimal the table prints. For 1e20 the addition is irrelevant, because the printed digits parse to exactly the same double.

Two more formatting rows belong with this. With at most two decimals, 9.999 rounds to 10.00 and must print as "10", so the carry adds an integer digit and the dropping of zeros has to stop before the zero of the integer part. With at most four decimals, 10.05 must print as "10.05", with the zero after the point intact. If zeros were dropped in the wrong place, the text comparison would catch it and the reading back would show a different number.

The skip also deserves attention. GTEST_SKIP sits in the middle of ParseDouble, so on a machine without de_DE.UTF-8 the whole test is reported as skipped even though its C-locale checks have already run. Giving the comma locale its own parser test keeps the C result visible as a pass or a failure. The skip must stay in the test body, because it returns from the function in which it stands, and a shared helper would return only from itself.

Nothing in the existing checks needs to be loosened. The six original texts keep their C-locale results, "2,5" still fails there, and "2.5" and "2,25" still give 2.5 and 2.25 under the German locale. The opening comment speaks of one shared table, which would no longer be accurate, so it has to describe both tables and the reading back. The tolerance needs std::max, hence the algorithm header; std::pow is covered by cmath, which is already included.

@@ -1,9 +1,10 @@
 /*
- * Checks the number formatter and the number parser. One shared table of values runs first in the
- * starting locale and then under a German locale, whose decimal separator is a comma. The table
- * stores its expected texts with a point, so the locale-aware function is compared with a
- * converted copy and the C variant with the text as it stands. Where the German locale is not
- * generated, the parts that need it are skipped.
+ * Checks the number formatter and the number parser. A table of values to format and a table of
+ * texts to parse each run in the starting locale and under a German locale, whose decimal separator
+ * is a comma. The format table stores its expected texts with a point, so the locale-aware function
+ * is compared with a converted copy and the C variant with the text as it stands; the formatted
+ * texts are also parsed back. Where the German locale is not generated, the parts that need it are
+ * skipped.
  */
 #include "foundation/number_format.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +46,8 @@
     {"no decimals rounds", 1, 0, 0, 2.5, "3"},
     {"minimum above maximum", 1, 3, 1, 1.25, "1.3"},
     {"negative counts read as zero", -2, -1, -3, 42.4, "42"},
+    {"carry adds an integer digit", 1, 0, 2, 9.999, "10"},
+    {"zeros inside the number stay", 1, 0, 4, 10.05, "10.05"},
     {"large value", 1, 0, 2, 1e20, "100000000000000000000"},
 };
 
@@ -72,6 +76,26 @@
             << c.what;
 }
 
+// Formats the value of one case with both functions and parses the texts in the current locale.
+void ExpectReadsBack(const FormatCase& c)
+{
+    // Rounding moves a value by up to half a unit of the last decimal. The 1e-9 is for the binary
+    // error: the doubles nearest to 2.675 and 2.68 lie slightly more than 0.005 apart.
+    const double tolerance = 0.5 * std::pow(10.0, -std::max(c.maxDecimals, 0)) + 1e-9;
+    for (const wxString& text : {FormatNumberC(c.minIntegerDigits, c.minDecimals, c.maxDecimals, c.value),
+                                 FormatNumber(c.minIntegerDigits, c.minDecimals, c.maxDecimals, c.value)}) {
+        double value = -99;
+        EXPECT_TRUE(ParseDouble(text, &value)) << c.what;
+        EXPECT_NEAR(value, c.value, tolerance) << c.what;
+    }
+}
+
+TEST(NumberFormat, FormattedTextsReadBackInTheCLocale)
+{
+    for (const FormatCase& c : kFormatCases)
+        ExpectReadsBack(c);
+}
+
 TEST(NumberFormat, FormatNumberFollowsACommaLocaleAndFormatNumberCDoesNot)
 {
     ScopedLocale german("de_DE.UTF-8");
@@ -80,6 +104,7 @@
     for (const FormatCase& c : kFormatCases) {
         EXPECT_EQ(FormatNumber(c.minIntegerDigits, c.minDecimals, c.maxDecimals, c.value), WithComma(c.expected))
             << c.what;
+        ExpectReadsBack(c);
         // Checked while the German locale is still set, so a C variant that read the global locale
         // would show a comma here.
         EXPECT_EQ(FormatNumberC(c.minIntegerDigits, c.minDecimals, c.maxDecimals, c.value),
@@ -100,34 +125,51 @@
     EXPECT_FALSE(FormatNumber(1, 0, 2, std::numeric_limits<double>::infinity()).empty());
 }
 
-TEST(NumberFormat, ParseDouble)
+struct ParseCase {
+    const char* text;
+    bool ok;           // in the C locale
+    bool okWithComma;  // in a locale whose decimal separator is a comma
+    double value;
+};
+
+// The point works in every locale, the locale's own separator as the fallback.
+const ParseCase kParseCases[] = {
+    {"2.5", true, true, 2.5},
+    {"-300", true, true, -300},
+    {"1e3", true, true, 1000},
+    {"abc", false, false, 0},
+    {"", false, false, 0},
+    {"2.5cm", false, false, 0},
+    {"2,5", false, true, 2.5},
+    {"2,25", false, true, 2.25},
+    {"-1,5e3", false, true, -1500},
+    {"2,5cm", false, false, 0},
+    {"2,5,5", false, false, 0},
+};
+
+void ExpectParseCases(bool commaLocale)
 {
-    struct Case {
-        const char* text;
-        bool ok;
-        double value;
-    } const cases[] = {
-        {"2.5", true, 2.5}, {"-300", true, -300}, {"1e3", true, 1000}, {"abc", false, 0},
-        {"", false, 0},     {"2.5cm", false, 0},
-    };
-    for (const Case& c : cases) {
+    for (const ParseCase& c : kParseCases) {
+        const bool ok = commaLocale ? c.okWithComma : c.ok;
         // The start value of -99 shows that a failed parse leaves the output untouched. "2.5cm"
         // must fail although it begins with a number.
         double value = -99;
-        EXPECT_EQ(ParseDouble(wxString::FromUTF8(c.text), &value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;
+        EXPECT_EQ(ParseDouble(wxString::FromUTF8(c.text), &value), ok) << c.text;
+        EXPECT_EQ(value, ok ? c.value : -99) << c.text;
     }
-    double value = 0;
-    EXPECT_FALSE(ParseDouble(wxString::FromUTF8("2,5"), &value));  // no comma in the C locale
+}
 
+TEST(NumberFormat, ParseDouble)
+{
+    ExpectParseCases(false);
+}
+
+TEST(NumberFormat, ParseDoubleInACommaLocale)
+{
     ScopedLocale german("de_DE.UTF-8");
     if (!german.ok())
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not generated";
-    // The point works in every locale, the locale's own separator as the fallback.
-    EXPECT_TRUE(ParseDouble(wxString::FromUTF8("2.5"), &value));
-    EXPECT_EQ(value, 2.5);
-    EXPECT_TRUE(ParseDouble(wxString::FromUTF8("2,25"), &value));
-    EXPECT_EQ(value, 2.25);
+    ExpectParseCases(true);
 }
 
 }  // namespace
